The level reader tests would miss mistakes that real level files expose. The spawn groups are identical, the fifty-instance sound case looks at the last call alone, and the cell-file tail cases ignore what reaches the callback. I want these cases to catch values that land in the wrong field, group or instance. I also want the length limits for model names and level lines pinned on both sides, lower spawn limits including 0 covered, and the two-record cell file tried at every length it can be cut to. The existing checks must stay as strict.

The weakness here is in the test data and in what gets compared, not in the readers. Several checks ask for a size, a last element or a single entry. A reader can satisfy those while it still puts values in the wrong place. I want inputs whose values identify where they came from, and comparisons that look at the places where a mix-up would appear.

The spawn points are the clearest case. The present loop pushes "100", "-50", "25", "90", "0", "0" for every one of the ten groups. A reader that returned the first group eight times would produce the same eight matrices as a correct one. So would a reader that started at the second group. The size check of 8 passes in each case.

The angles have the same problem. Pitch and roll are both 0 in every group, so exchanging them changes nothing. I replace the strings with numbers built from g: 100 + g, -50 - g, 25 + g, 90 + g, 5 * g and 11 * g. For g equal to 0 this still gives 100, -50, 25, 90, 0, 0. The exact position checks on points[0] therefore stand without any change, and so does the meaning of the partial list that holds five groups and two lines.

Group 1 shows the gain. Its lines are now 101, -51, 26, 91, 5 and 11. Roll is applied first, then pitch, then yaw, so element m[2][1] is minus the sine of the pitch. That is about -0.087 for 5 degrees. A reader that took roll for pitch would give about -0.191, the value for 11 degrees. With the present zeros, both readings give 0 and the mistake passes.

For the comparison of all eight groups I use EXPECT_NEAR with 1e-5 instead of exact equality. The exact check on the first group already pins its conversion factor. For angles such as 97 or 77 degrees, an intermediate product held in higher precision could probably differ in the last bit, and that is not a mistake in placing values. A neighbouring group is a whole degree or a whole unit away, so the tolerance hides nothing that matters here.

The limit deserves more than one value as well. The header promises at most maxCount groups, so I read the same ten groups with a limit of 3 and check that x is 100, 101 and 102. This shows that the first groups are the ones kept. A limit of 0 must give an empty list. I leave negative limits alone, because the declared contract says nothing definite about them.

The sound case with fifty instances has a good input already, but it compares just r.calls.back() with "sound 1 [After.wav]". That proves the reader ends on the right line. It does not prove that the calls in between carried the right numbers. A reader that passed the first instance's values fifty times, while still advancing eight lines each time, would pass today.

I build the full expected list next to that check: the first sound, then three calls per instance with "next" between two instances, then the last sound. Instance k starts at k * 10, so instance 49 must give "pos 490 491 492". I format the expected text with Recorder::Text, which avoids a second formatting rule that could drift from the recorder. The check on the last call stays, since its failure message is far shorter than one for a list of 201 entries.

The limits on text length are pinned from one side at the border. For model names, the lines say that 259 characters fit, but the check looks at tooLong and not at the stored name. A reader that accepted 259 characters and dropped the final one would pass it. I run 258, 259 and 260 characters, each followed by another entry. The first two must come back whole. At 260, the entry must be flagged and have an empty file, while "A.x" stays at index 1 with flag 3.

For level lines, the cut is checked against 99 sevens. I add lines of 98, 99 and 100 characters, because an off-by-one appears right there. Each length is tried with LF, with CR LF and with no line end. The CR LF form matters at 99: the carriage return is the hundredth character, and it must neither be counted as content nor become a second line. A following "8" shows that the next line survives. In these tests I write the limits as literal numbers, so that a changed constant would be noticed.

The cell file needs two things. The first is the content of the second record, of which the neighbouring check covers indexCount alone. I add its vertex count and its six indices, which shows that the walk continues at the right byte after the first record. The indices 0, 1, 2, 2, 1, 0 read the same backwards, but the first record's Index(2) equal to 0x1234 already pins a position and the byte order.

The second is truncation. I prefer cutting the good file at every length from 0 to 70 over adding more handpicked tails, because the expected result is simple to state. The first record takes 26 + 6 = 32 bytes and the second 26 + 12 = 38. At 31 bytes no record is whole. At 32 and at 69 there is one, and at 70 there are two. This passes through both header borders and both index borders without naming each of them.

Each cut is copied into a vector of exactly that size. Passing the long buffer with a smaller size would hide an overread, because the bytes behind the cut would still be valid memory. With the copy, a memory checker can report it. The collected records hold a pointer into the file's bytes, so I clear got for each pass and read an index only while the matching copy is alive.

The present tail loop passes an empty lambda and compares the return value. A walker that called back with the refused record and then broke off before counting it would still return 2. For the count of 0xFFFFFFFF, such a callback would hand out a record whose indices run far past the data. I use the existing collect there, require that the number of collected records equals k.records, and check one index of each good record in front of the tail. ReadCellRecords bumps its count right after it calls onRecord, so both numbers should agree today.

@@ -53,6 +53,19 @@
     EXPECT_EQ(s.models[2].file, "C.x");
     ASSERT_TRUE(ReadSceneInfo("1000 1000 1000 0 0 " + std::string(259, 'n'), &s));
     EXPECT_FALSE(s.models[0].tooLong) << "259 characters fit";
+
+    // Both sides of the limit. The entry after the name shows that the name is taken as one token,
+    // whether it is kept or not.
+    for (const size_t length : {258, 259, 260}) {
+        const std::string name(length, 'n');
+        const bool fits = length <= 259;
+        ASSERT_TRUE(ReadSceneInfo("1000 1000 1000 0 0 " + name + " 1 3 A.x", &s)) << length;
+        ASSERT_EQ(s.models.size(), 2u) << length;
+        EXPECT_EQ(s.models[0].tooLong, !fits) << length;
+        EXPECT_EQ(s.models[0].file, fits ? name : std::string()) << length;
+        EXPECT_EQ(s.models[1].flag, 3) << length;
+        EXPECT_EQ(s.models[1].file, "A.x") << length;
+    }
 }
 
 TEST(LevelLines, EmptyLinesCutLinesAndLineEnds) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(lines[2], std::string(99, '7')) << "cut, not split into a second line";
     EXPECT_EQ(lines[3], "last");
     EXPECT_TRUE(ReadLevelLines("").empty());
+
+    // Both sides of the limit, with each line end and with none. At 99 the CR is the hundredth
+    // character: it belongs to the line end and must not count as content.
+    for (const size_t length : {98, 99, 100}) {
+        const std::string line(length, '7');
+        const std::string kept = line.substr(0, 99);
+        for (const char* end : {"\n", "\r\n"}) {
+            const auto two = ReadLevelLines(line + end + "8");
+            ASSERT_EQ(two.size(), 2u) << length;
+            EXPECT_EQ(two[0], kept) << length;
+            EXPECT_EQ(two[1], "8") << length;
+        }
+        const auto one = ReadLevelLines(line);
+        ASSERT_EQ(one.size(), 1u) << length;
+        EXPECT_EQ(one[0], kept) << length;
+    }
 }
 
 TEST(LevelLines, Numbers) {
@@ -180,6 +209,19 @@
     Recorder r;
     ReadSoundConfig(many, &r);
     EXPECT_EQ(r.calls.back(), "sound 1 [After.wav]");
+
+    // The last call does not show an instance read twice or out of order, so the whole list is
+    // compared too.
+    std::vector<std::string> expected = {"sound 50 [Many.wav]"};
+    for (int k = 0; k < 50; ++k) {
+        const float v = float(k * 10);
+        if (k > 0) expected.push_back("next");
+        expected.push_back("pos " + Recorder::Text(v, v + 1, v + 2));
+        expected.push_back("vel " + Recorder::Text(v + 3, v + 4, v + 5));
+        expected.push_back("dist " + Recorder::Text(v + 6, v + 7, 0));
+    }
+    expected.push_back("sound 1 [After.wav]");
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(SpawnPoints, GroupsAnglesAndLimits) {
@@ -187,7 +229,8 @@
     // more than the limit passed below.
     std::vector<std::string> ten;
     for (int g = 0; g < 10; ++g)
-        for (const char* v : {"100", "-50", "25", "90", "0", "0"}) ten.push_back(v);
+        // No two groups are equal; the first is 100, -50, 25 with a yaw of 90 and nothing else.
+        for (int v : {100 + g, -50 - g, 25 + g, 90 + g, 5 * g, 11 * g}) ten.push_back(std::to_string(v));
     const auto points = ReadSpawnPoints(ten, 8);
     ASSERT_EQ(points.size(), 8u) << "lines after the eighth group are not read";
     D3DXMATRIX want;
@@ -202,6 +245,25 @@
     EXPECT_EQ(points[0].m[3][2], 25);
     EXPECT_EQ(points[0].m[3][3], 1);
 
+    // Every group against its own lines. From the second group on pitch and roll differ, so two
+    // exchanged angles show as well as a shifted group.
+    const float toRadians = 0.017453292f;
+    for (int g = 0; g < 8; ++g) {
+        plat::MatrixRotationYawPitchRoll(&want, (90 + g) * toRadians, 5 * g * toRadians, 11 * g * toRadians);
+        want.m[3][0] = float(100 + g);
+        want.m[3][1] = float(-50 - g);
+        want.m[3][2] = float(25 + g);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(points[g].m[r][c], want.m[r][c], 1e-5f) << "group " << g << ", element " << r << c;
+    }
+
+    // A lower limit keeps the first groups, and a limit of 0 keeps none.
+    const auto three = ReadSpawnPoints(ten, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(three[g].m[3][0], 100 + g);
+    EXPECT_TRUE(ReadSpawnPoints(ten, 0).empty());
+
     std::vector<std::string> partial(ten.begin(), ten.begin() + 32);  // five groups and two lines
     EXPECT_EQ(ReadSpawnPoints(partial, 8).size(), 5u);
     EXPECT_TRUE(ReadSpawnPoints({}, 8).empty());
@@ -241,6 +303,24 @@
     EXPECT_EQ(got[0].indexCount, 3u);
     EXPECT_EQ(got[0].Index(2), 0x1234);
     EXPECT_EQ(got[1].indexCount, 6u);
+    EXPECT_EQ(got[1].vertexCount, 3u);
+    const std::vector<uint16_t> secondIndices = {0, 1, 2, 2, 1, 0};
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(got[1].Index(k), secondIndices[k]) << "index " << k;
+
+    // The file cut at every length. The first record takes 26 + 2 * 3 = 32 bytes and the second
+    // 26 + 2 * 6 = 38, so a record counts from the length at which its last index is complete.
+    ASSERT_EQ(file.size(), 70u);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        // A copy of exactly this size lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        const size_t whole = size < 32 ? 0 : size < 70 ? 1 : 2;
+        got.clear();
+        EXPECT_EQ(ReadCellRecords(cut.data(), cut.size(), collect), whole) << size << " bytes";
+        ASSERT_EQ(got.size(), whole) << size << " bytes";
+        if (whole > 0) {
+            EXPECT_EQ(got[0].Index(2), 0x1234) << size << " bytes";
+        }
+    }
 
     // Each tail follows the two good records, so 2 means the tail was refused and 3 that it was
     // accepted. Twenty bytes are less than a header. Doubling 0x80000000 in 32 bits would wrap to
@@ -262,7 +342,12 @@
     for (const auto& k : cases) {
         std::vector<uint8_t> f = file;
         f.insert(f.end(), k.tail.begin(), k.tail.end());
-        EXPECT_EQ(ReadCellRecords(f.data(), f.size(), [](const CellFileRecord&) {}), k.records) << k.what;
+        got.clear();
+        EXPECT_EQ(ReadCellRecords(f.data(), f.size(), collect), k.records) << k.what;
+        // A refused tail must not reach the callback, and the good records before it must.
+        ASSERT_EQ(got.size(), k.records) << k.what;
+        EXPECT_EQ(got[0].Index(2), 0x1234) << k.what;
+        EXPECT_EQ(got[1].Index(3), 2) << k.what;
     }
     EXPECT_EQ(ReadCellRecords(nullptr, 0, [](const CellFileRecord&) {}), 0u) << "a file of zero bytes";
 }
